The tests that follow a single coin icon in flight run at 60 fps only, with a path of 500 units that divides evenly into steps of 50. An icon whose speed depended on the frame rate, or one that missed its target because the last step was too long, would pass them. Please cover a single flight at 30 fps as well, and one whose distance is not a whole number of steps. The flight tests also each prepare their icon by hand, in different orders. That preparation should be the same for all of them.

The existing flight test sends an icon from (0, 0) to (300, 400). Its comment gives the arithmetic: the way is 500 units long, and 3000 units a second at 60 fps make 50 units a step. The first expectation, 50 units right after move, fits MovingCoin::speed, but it fits a fixed 50 units per frame just as well. Nothing in that test separates speed per second from distance per frame.

The other flight test starts half a unit from its target, so the icon is marked for destruction inside move. Between them, the two tests use a distance that is exactly ten steps long and one that is shorter than the arrival distance of 1 unit. Neither makes an icon end on a step that has to be cut short. That is where a straight-line mover typically goes wrong, because a full last step carries it past the target, and it may then never come within the arrival distance.

For the frame rate I repeat the 500 unit path at 30 fps. One step is then 3000 / 30 = 100 units, so the position is 100 units from the start after move and 200 after one more frame. Under the present checks, an icon that always moved 50 units per frame would pass; in the new test it would stand at 50 where 100 is expected. After two further frames the icon has covered 400 units and must still exist, which also catches an early removal. Two more frames bring the fifth step and one spare, and then no icon may be left.

For the short last step I use a path from (-100, 50) to (-100, -70), which is 120 units straight down. At 60 fps the steps end at y = 0 and y = -50, and 20 units remain. A full third step would end at y = -100, which is 30 units beyond the target. The test expects (-100, -50) after one frame and no icon after two more. Starting away from the origin also shows that the flight begins at the given start position and that x does not drift.

The spare frame in both tests is deliberate. I have only the declarations of MovingCoin to go by, so I do not want to fix whether the icon removes itself in the same frame in which it reaches the target or in the next one. Both are reasonable, and the existing checks do not decide it for a longer flight. That the last step is shortened is an inference too, though a likely one, since the shower's icons start at scattered positions and are expected to remove themselves on arrival.

The frame length needs care because move takes its first step immediately, before any frame of the new length has run. That step probably reads the scene clock's last deltaTime. If the preparation always ran a 60 fps frame, the first step of the 30 fps test would be 50 units and the numbers would be wrong. So the preparation has to run one frame of the length the test is going to use, and it takes that length as a parameter defaulting to 1.0 / 60.0.

That is the main reason for a fixture helper, restingCoin, instead of a third and fourth copy of the setup. Today one test calls init before it activates Result, and the other does it the other way round. I keep the second order, so the icon joins a panel that is already active. For the near-target test this adds one idle frame before move, which does not affect a distance of 0.5. That test now asks coin->gameObject() for the mark, and it first checks that the mark is not yet set, so the removal can be attributed to move.

A parameterised test over frame rates would be an alternative, but the expected positions and frame counts differ per case, and written-out numbers are easier to check by hand. The comment on the coin template says that two tests fetch it from the store directly. With the helper in place that is no longer true, so the comment has to name restingCoin instead. The checks on the 60 fps flight keep their values.

@@ -21,8 +21,8 @@
 namespace {
 
 // A single coin template with a 40 by 40 rectangle. It has to be registered as "tests/cycle/coin",
-// because the panel's coinTemplate below refers to it by that name and two tests fetch it from the
-// store directly.
+// because the panel's coinTemplate below refers to it by that name and restingCoin fetches it from
+// the store directly.
 const char* kCoin = R"({ "name": "Coin", "components": [ { "type": "RectTransform", "sizeDelta": [40, 40] },
                                                           { "type": "Image" }, { "type": "MovingCoin" } ] })";
 
@@ -83,6 +83,16 @@
             newPerFrame.push_back(fresh);
         }
     }
+    // A coin icon on the opened panel, not yet sent off. One frame of length dt runs first, because
+    // the step inside move goes by the length of the last frame.
+    MovingCoin* restingCoin(double dt = 1.0 / 60.0) {
+        GameObject* result = root->findChild("Result");
+        result->setActive(true);
+        auto* coin = scene.instantiate(*TemplateStore::get("tests/cycle/coin"))->getComponent<MovingCoin>();
+        coin->init(result->getComponent<RectTransform>());
+        step(1, dt);
+        return coin;
+    }
     // Counts coins over the whole test, including those already gone, whereas liveCoins looks at
     // the scene as it is now.
     int coinsSeen() const { return static_cast<int>(seen.size()); }
@@ -154,11 +164,7 @@
 // The way from (0, 0) to (300, 400) is 500 units long, and 3000 units a second at 60 fps make 50
 // units a step. The first step happens inside move, before a frame has run.
 TEST_F(ResultPanelTest, CoinFliesStraightAtThreeThousandUnitsPerSecond) {
-    GameObject* copy = scene.instantiate(*TemplateStore::get("tests/cycle/coin"));
-    auto* coin = copy->getComponent<MovingCoin>();
-    coin->init(root->findChild("Result")->getComponent<RectTransform>());
-    root->findChild("Result")->setActive(true);
-    step();
+    MovingCoin* coin = restingCoin();
     coin->move({0, 0}, {300, 400});
     EXPECT_NEAR(glm::length(coin->rt->getAnchoredPosition()), 50.0, 0.5) << "the first step runs at once";
     step();
@@ -171,14 +177,40 @@
 }
 
 TEST_F(ResultPanelTest, CoinStartingWithinOneUnitOfTheTargetGoesOnItsFirstStep) {
-    GameObject* copy = scene.instantiate(*TemplateStore::get("tests/cycle/coin"));
-    root->findChild("Result")->setActive(true);
-    auto* coin = copy->getComponent<MovingCoin>();
-    coin->init(root->findChild("Result")->getComponent<RectTransform>());
+    MovingCoin* coin = restingCoin();
+    EXPECT_FALSE(coin->gameObject()->destroying());
     coin->move({10, 10}, {10.5f, 10});
     // The distance is 0.5, so move itself ends the flight. The mark is read before another frame
     // runs, while the object can still be asked.
-    EXPECT_TRUE(copy->destroying());
+    EXPECT_TRUE(coin->gameObject()->destroying());
+}
+
+// At 30 fps a step is 100 units long, so 500 units take five steps, the first of them inside move.
+TEST_F(ResultPanelTest, CoinKeepsItsSpeedAtThirtyFps) {
+    const double dt = 1.0 / 30.0;
+    MovingCoin* coin = restingCoin(dt);
+    coin->move({0, 0}, {300, 400});
+    EXPECT_NEAR(glm::length(coin->rt->getAnchoredPosition()), 100.0, 0.5);
+    step(1, dt);
+    EXPECT_NEAR(glm::length(coin->rt->getAnchoredPosition()), 200.0, 0.5);
+    step(2, dt);
+    EXPECT_EQ(liveCoins(), 1) << "100 units are still to go";
+    // The fifth step and one frame to spare.
+    step(2, dt);
+    EXPECT_EQ(liveCoins(), 0);
+}
+
+// 120 units are two steps of 50 and a rest of 20; a full third step would overshoot by 30.
+TEST_F(ResultPanelTest, CoinArrivesWhenTheDistanceIsNotAWholeNumberOfSteps) {
+    MovingCoin* coin = restingCoin();
+    coin->move({-100, 50}, {-100, -70});
+    step();
+    const Vector2 p = coin->rt->getAnchoredPosition();
+    EXPECT_NEAR(p.x, -100.0, 0.5);
+    EXPECT_NEAR(p.y, -50.0, 0.5);
+    // The short step and one frame to spare.
+    step(2);
+    EXPECT_EQ(liveCoins(), 0);
 }
 
 }  // namespace
